The reconnect tests cover a host that has gone silent, but not an engine that is merely quiet and still answers when the link asks whether it is there. A link that dropped such an engine anyway would pass unnoticed, and on a frequency with little traffic that would mean losing a healthy connection again and again. Please cover this case: over several stretches of silence in a row, the link should ask once per stretch, and stay up when the answer comes in time, whether that answer is the version reply or an ordinary monitored frame.

The opening comment sums up what these tests are about: the link notices an engine that never answers, a connect that hangs and a host gone silent. The slots engineThatNeverAnswers, connectThatHangs and hostGoneSilent match that list one for one. All three are about the link giving up. No slot is named for the opposite outcome of the silence check, where the engine has nothing to say for a while but answers when asked.

That outcome is half of the link's contract. EngineLink documents that after a time without a byte it sends a version request, and that the answer, or any byte, must arrive within silenceReplyTimeout. hostGoneSilent ends by comparing what the peer received with a single 'R' request, so it pins down that the question is asked, but it does not show what an answer to that question does.

The mistake I want to catch is an answer that arrives but does not call off the deadline. Suppose the link asks, the engine answers 100 ms later, and the 250 ms reply time keeps running. With today's cases a host that says nothing is still dropped as it should be, so hostGoneSilent has no reason to object. With the new case the link gives up 250 ms after the request, which is 150 ms after the answer, while the next request is due only 250 ms after the answer. The spy on failed is then no longer empty when the next round checks it.

This is why the answer is deliberately delayed by 100 ms instead of being sent at once. With an immediate answer, the old deadline and the next request would fall at almost the same moment, and a faulty link might slip through by luck. With the delay, the old deadline is 100 ms in the past when the next request comes in, and 150 ms still remain for the answer to arrive in time on a slow machine.

One round is not enough, because the effect of an answer only shows at the following request. I use three rounds, so that the second and third each check the link after an answer. The third also shows that the silence check starts again after an answered request and does not work only once. In each round the test looks at failed and isClosed() before it compares the bytes, so a dropped link is reported as such and not as a missing request.

The time between an answer and the next request needs a lower bound too. Without one, a link that asked twice in a row would pass, since the second request would simply be read in the next round. I start the clock just before each send, so the measured time includes the whole silence, and require at least 200 ms against the nominal 250 ms to leave room for timer granularity. I set no separate upper bound: agwtest::receive returns fewer bytes when they do not come in time, and the comparison with request('R') then fails.

The documented rule accepts any byte and not just the version, so the case is driven by a table with two rows: a version reply and a monitored position frame. Both run through the same body, which keeps the timing identical. The answer column is a QByteArray because agwtest::qbytes already produces one and Qt Test prints it readably, and I include its header for that reason. I make no claim about whether versionReceived is emitted again for a later reply, since that is a separate question; the spy on it is used only to know that the first reply has arrived.

The case belongs right after hostGoneSilent, as its counterpart, and the opening comment should mention it so that the summary stays complete. The existing cases keep their checks. The cost is roughly one second per row, which comes from three real silences and the delayed answers. I accept that, because a shorter silence would eat into the margins that keep the case stable.

@@ -2,12 +2,13 @@
 // it, with waits that double and start again after a link that lived (the
 // waits as a table, and once over a socket); it
 // notices an engine that never answers, a connect that hangs and a host
-// gone silent; Disconnect stops it all at once. Times are shortened here;
-// the proportions are the program's.
+// gone silent, and keeps an engine that is only quiet; Disconnect stops it
+// all at once. Times are shortened here; the proportions are the program's.
 
 #include "AgwTestEngine.h"
 #include "EngineLink.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
@@ -73,6 +74,8 @@
     void engineThatNeverAnswers();
     void connectThatHangs();
     void hostGoneSilent();
+    void quietEngineThatAnswers_data();
+    void quietEngineThatAnswers();
     void disconnectStopsRetries();
 };
 
@@ -248,6 +251,48 @@
     QCOMPARE(peer->readAll(), agwtest::qbytes(agwtest::request('R')));
 }
 
+void TestReconnect::quietEngineThatAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    // Any sign of life will do, not only the version asked for.
+    QTest::newRow("with its version") << agwtest::qbytes(agwtest::versionReply());
+    QTest::newRow("with a monitored frame")
+        << agwtest::qbytes(agwtest::monitoredFrame('U', "IK1ABC", agwtest::kPosition));
+}
+
+void TestReconnect::quietEngineThatAnswers()
+{
+    QFETCH(QByteArray, answer);
+    agwtest::Engine engine;
+    EngineLink link;
+    link.setTiming(quickTiming());
+    QSignalSpy versions(&link, &EngineLink::versionReceived);
+    QSignalSpy failed(&link, &EngineLink::failed);
+    link.connectToEngine(QStringLiteral("127.0.0.1"), engine.port());
+    QTcpSocket *peer = engine.acceptLink();
+    QVERIFY(peer);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    agwtest::send(peer, agwtest::versionReply());
+    QTRY_COMPARE_WITH_TIMEOUT(versions.size(), 1, 5000);
+
+    // The link asks after 250 ms of silence and gives the answer 250 ms. It
+    // comes after 100 ms, so that the time for it is over when the link asks
+    // again: an answer that did not count would show by then.
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray asked = agwtest::receive(peer, 36);
+        const qint64 quiet = sinceSent.elapsed();
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!link.isClosed());
+        QCOMPARE(asked, agwtest::qbytes(agwtest::request('R')));
+        QVERIFY2(quiet >= 200, qPrintable(QString::number(quiet)));
+        QTest::qWait(100);
+        sinceSent.start();
+        agwtest::send(peer, answer.toStdString());
+    }
+}
+
 void TestReconnect::disconnectStopsRetries()
 {
     agwtest::Engine engine;
